When the console offers more candidates than its help window has room for, the highlight can move to a line that lies below the window's lower edge. HilightHelp only changes colours, so the user browses to a name outside the window. The candidate list should follow the highlight: the highlighted line stays inside the window, and lines that move out above it are hidden so they do not cover the input line. Clearing the candidates, or highlighting none, should bring the list back to its first line. A window too small for one line keeps today's placement.

Candidate lines get their place once, when AddHelp creates them. Each new line goes to minus the current list size times its own height, so with lines 40 high they stand at 0, -40, -80 and so on. HilightHelp then walks the list and sets each label to kHighlight or kPlain. Neither function compares a line's place with the window the lines were put in, so a long list runs past the lower edge and the highlight runs with it.

Take a window with room for three lines of height 40 and a list of six. HilightHelp(3) today paints the fourth line yellow and leaves it at -120, which is exactly where the room ends. The line that matters most is therefore the first one outside the window. HilightHelp(5) paints a line at -200, which is further out still.

The list should scroll in whole lines, and only as far as the highlight requires. With the same six lines, HilightHelp(3) should move everything up by one line: the fourth line lands at -80, the last place that fits, and the first line goes to 40. HilightHelp(5) then puts three lines above the window, and the highlighted line is again at -80. Moving back to index 4 changes nothing but the colours, because that line is already inside at -40. Moving to index 2 brings the third line back at 0.

That rule is a clamp. The number of lines above the window must be at most the highlighted index, or the line would be above the top, and at least the index minus the number that fit plus one, or it would be below the bottom. Clamping the present number into that range gives the smallest move. For index 3 with three fitting, the range is 1 to 3, so a list at rest moves from 0 to 1. For index 1 the range is -1 to 1, so the list stays at 0.

The scroll position has to be remembered between calls, and UIOstrel has no member for it. I don't want to add one, because the header should stay as it is, and a file-level variable would be state outside the panel that owns the lines. The lines already carry the answer: the first line rests at 0 and always moves by whole line heights, so its anchored position divided by its height is the number of lines above the window. Rounding that quotient absorbs any floating-point error.

The number that fit has to come from the real geometry and not from a constant, since both the template and the window are content. RectTransform gives what I need: a line's local position is measured from the window's pivot, so the first line's top edge and the window's lower edge can be expressed in the same space. Subtracting the anchored position from the local position gives the resting place even while the list is scrolled. This takes lines at their normal scale, which is probably what the template has. A tiny tolerance in the division stops an exact fit of three from being truncated to two.

Some layouts may use the window only as an attachment point, with little or no height, and let the lines hang below it. Scrolling there would be wrong, because no line is ever inside. When less than one whole line fits, when the parent is not a RectTransform, or when the line height is zero, the count is 0 and the list stays at its resting place. Such a panel behaves as it does now.

Lines above the window need more than a new position. They stack downwards from under the input line, so a line moved up by 40 would probably land on the text being typed and could take a tap meant for it. I hide those lines, and when the list scrolls back I show again the ones that return. Only lines that scrolling had put above the window are shown, so spare lines kept from an earlier, longer list stay hidden. Lines below the lower edge are left active as today; whether they are drawn there remains a matter for the layout.

ClearHelp has to reset the scroll as well. Otherwise the next set of candidates would start with its first names above the window. The order matters: scrolling back shows the returning lines, so it must come before the loop that hides every line. An index outside the list, such as -1, still leaves none highlighted and now also returns the list to its first line, because there is no line to follow.

AddHelp must agree with the scroll position too. If the list grows while it is scrolled, a new line placed by the list size alone would leave a gap below its neighbours. Adding the number of lines above the window to the calculation keeps the spacing even. For an empty or unscrolled list that number is 0, so the positions are the ones used today.

I considered moving the window itself, which would be a single position change. However, the window's own placement comes from the layout, and its original position would then have to be remembered somewhere. Its edges would move together with the lines, so it could no longer serve as the frame to measure against. Moving the lines costs one short loop per highlight, over a list that HilightHelp already walks.

A test should build a window three lines high, add six candidates and highlight index 3, then check that line 3 is at -80, line 0 is inactive and line 1 is at 0. It should continue with index 5, then 4, then 2, to pin down that the list moves only when it must. Further cases are -1 returning the first line to 0 and active, ClearHelp leaving every line inactive with the first at 0, and a window lower than one line leaving all positions alone.

@@ -2,12 +2,14 @@
  * Draws the console panel and forwards its input line's events to Ostrel::Console. SwitchUI opens
  * and closes it: Show and Hide each start a slide, which Update advances, and claim or release the
  * keyboard. Candidate lines are instantiated on demand, kept in helpList_ and reused, so clearing
- * them only hides them. Regaining focus and dropping the character typed by the console key are
- * left to LateUpdate.
+ * them only hides them. When they outgrow their window, the list scrolls by whole lines to keep
+ * the highlighted one inside. Regaining focus and dropping the character typed by the console key
+ * are left to LateUpdate.
  */
 #include "devtools/ui_ostrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devtools/console.h"
 #include "engine/assets/fields.h"
@@ -33,6 +35,45 @@
 // The console's yellow and white: the highlighted line and the others.
 constexpr Color kHighlight = Ostrel::ConsoleColor::Yellow;
 constexpr Color kPlain = Ostrel::ConsoleColor::White;
+
+RectTransform* LineRect(const UIOstrelHelp& line) { return dynamic_cast<RectTransform*>(&line.transform()); }
+
+// How many candidate lines are scrolled out above the window. The first line rests at 0 and moves
+// by whole line heights, so its place tells: at 80 with a line height of 40, two are.
+int LinesAbove(const std::vector<UIOstrelHelp*>& lines) {
+  RectTransform* first = lines.empty() ? nullptr : LineRect(*lines[0]);
+  const float height = first ? first->size().y : 0;
+  return height > 0 ? int(std::lround(first->anchoredPosition().y / height)) : 0;
+}
+
+// How many whole lines fit between the first line's resting top and the window's lower edge; 0
+// when not even one does or the window has no rectangle.
+int LinesInWindow(const std::vector<UIOstrelHelp*>& lines) {
+  RectTransform* first = lines.empty() ? nullptr : LineRect(*lines[0]);
+  RectTransform* window = first ? first->parentRectTransform() : nullptr;
+  const float height = first ? first->size().y : 0;
+  if (!window || height <= 0) return 0;
+  // Both edges are measured from the window's pivot, the origin of the line's local position.
+  const float rest = first->localPosition().y - first->anchoredPosition().y;
+  const float top = rest + (1 - first->pivot().y) * height;
+  const float bottom = -window->pivot().y * window->size().y;
+  // The small addition keeps an exact fit from being rounded down to one line less.
+  return std::max(0, int((top - bottom) / height + 0.01f));
+}
+
+// Places the list with `above` lines over the window. Those are hidden, as they would cover the
+// input line; lines that come back from there are shown again.
+void ScrollLines(const std::vector<UIOstrelHelp*>& lines, int above) {
+  const int before = LinesAbove(lines);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    UIOstrelHelp* line = lines[size_t(i)];
+    if (RectTransform* rect = LineRect(*line)) rect->SetAnchoredPosition({0, float(above - i) * rect->size().y});
+    if (i < above)
+      line->Hide();
+    else if (i < before)
+      line->gameObject().SetActive(true);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +191,9 @@
 }
 
 void UIOstrel::ClearHelp() {
+  // Back to the top for the next candidates. Done before hiding, because it shows the lines that
+  // were scrolled out.
+  ScrollLines(helpList_, 0);
   for (UIOstrelHelp* line : helpList_) line->Hide();
 }
 
@@ -164,9 +208,9 @@
     GameObject* made = window && resources ? resources->Instantiate(helpTemplate_, window) : nullptr;
     UIOstrelHelp* line = made ? made->GetComponent<UIOstrelHelp>() : nullptr;
     if (!line) return;
-    // Lines stack downwards under the input line.
-    if (auto* rect = dynamic_cast<RectTransform*>(&made->transform()))
-      rect->SetAnchoredPosition({0, -float(helpList_.size()) * rect->size().y});
+    // Lines stack downwards under the input line, following on from a scrolled list too.
+    if (RectTransform* rect = LineRect(*line))
+      rect->SetAnchoredPosition({0, float(LinesAbove(helpList_) - int(helpList_.size())) * rect->size().y});
     helpList_.push_back(line);
   }
   // Candidates take the size of the typed text, or fontSize_ when that label is missing.
@@ -178,10 +222,17 @@
 }
 
 // Repaints every line, so the former highlight goes away by itself; an index outside the list,
-// such as -1, leaves none highlighted.
+// such as -1, leaves none highlighted and returns the list to its first line.
 void UIOstrel::HilightHelp(int index) {
   for (size_t i = 0; i < helpList_.size(); ++i)
     if (Label* label = At<Label>(helpList_[i]->transform(), "Text")) label->SetColor(int(i) == index ? kHighlight : kPlain);
+  // The list moves no further than the highlighted line needs. With room for three lines, index 3
+  // scrolls one out above; going back to index 2 or 1 then moves nothing.
+  const int fit = LinesInWindow(helpList_);
+  int above = 0;
+  if (fit > 0 && index >= 0 && index < int(helpList_.size()))
+    above = std::clamp(LinesAbove(helpList_), index - fit + 1, index);
+  ScrollLines(helpList_, above);
 }
 
 void UIOstrel::SwitchUI(bool open) {
